When a filter text matches only a handful of records in a very long list, building the filtered view still goes through the sorted rows one by one until the last match turns up. That match is often a small record far down, so a single hit can cost a pass over nearly the whole list, on every change of the text. We want the work of ordering the matches to follow their number when they are few. Rows, their order, `rowOf` and cancellation must stay as callers know them, and short lists need no change.

A filtered view gets its rows from `restricted`, which walks the rows of the unfiltered view and keeps those whose record is in `kept`. The outer loop runs while `first < rows.size() && next < count`, and `next` grows only when `kept.contains(rows[row])` is true. So the walk ends at the last kept row, which is the smallest matching record. Its cost depends on where that record stands, not on how many records match.

That is a good deal when many records match, because the walk needs no sorting and the rows come out in order. It is a poor deal when few match. Take 1,000,000 rows and one match that happens to be the smallest record. The walk looks at all 1,000,000 rows, in 16 stretches of up to 65,536, to write a single value. Three matches scattered at random are hardly better, since the lowest of three is on average three quarters of the way down.

This is also the common case for someone who types on: each further letter tends to shrink the matches while the walk can stay nearly as long. `RecordViews::view` runs this step for every non-empty text, so the cost returns with each keystroke. The bench already times `views.view(typed)`, so the time to the finished list is something the program cares about.

The remedy is to order the few matches on their own. `RecordSet::forEach` visits the set's positions word by word, so collecting them from a set over 1,000,000 positions takes 15,625 words, plus one visit per match. Sorting the matches by size and position then gives their rows without touching the unfiltered rows at all.

I considered narrowing the rows of the previous view instead, since a longer text usually matches a subset. That would need the previous rows to be remembered in `RecordViews`, which means a new member in the header, and it would not help when a rare text is pasted or typed first. Sorting the matches needs no memory of earlier calls.

The order has to be exactly that of the unfiltered view, or the binary search in `rowOf` breaks. Today that order is spelled out in a lambda inside `rowOf`: larger size first, then the lower position. I move it into a function `standsBefore` over a small `RowKey` of size and position, and let both the new sort and `rowOf` use it. Since no two records share a position, there are no ties, so an unstable `std::ranges::sort` still has exactly one possible result. `largestFirst` promises the same order in its declaration, so the walk and the sort agree.

The sort works on copied keys rather than on bare positions. Comparing positions would look up two sizes in a long column for each comparison, in scattered places. A `RowKey` carries its size along, so each size is read once. The price is a temporary vector, at most 65,536 keys with the limit below, which is about 1 MiB if a key takes 16 bytes.

Next is when to switch. I take the sort when the matches are at most one in 256 of the rows. With 1,000,000 rows that is up to 3,906 matches, where a sort needs some tens of thousands of comparisons against a walk of up to 1,000,000 rows. The exact break-even point depends on the processor, and I have not measured it, so 256 is a deliberately cautious choice. It stands in one named constant, so the bench can be used to tune it later.

Cancellation needs some care, because `std::ranges::sort` cannot look at the stop token. I therefore also require that the matches number no more than `stretch`, and look at the token before collecting and again before sorting. The share alone would let the count pass 65,536 only in lists of more than 16,777,216 rows, and those cases go on using the walk, which checks once per stretch. A cancelled sort throws `Cancelled` before any view is made from its rows, just as a cancelled walk does.

An empty result deserves its own look. With a count of 0, the present loop condition fails at once, so the function returns an empty column without looking at the stop token. I keep the count of 0 on that path, so its behaviour does not change. The share is computed as `rowCount() / fewShare`, which is 0 for fewer than 256 rows, so any list that short always takes the walk. That includes the views of the largest files, which have at most `largestFileCount`, that is 100, rows.

As an example, take 1,000 rows with matches at positions 10, 700 and 900, of sizes 5, 9 and 5 bytes. The present code walks from the largest record down and writes 700, 10, 900. One in 256 of 1,000 rows is 3, so the new code collects the keys in the order 10, 700, 900, sorts them and also writes 700, 10, 900. Positions 10 and 900 tie on size, and the lower position wins in both. `rowOf(900)` then finds two rows before it and returns 2. With a fourth match the count is above 3, and the walk runs as before.

Tests should pin down both sides of that limit. The present expectations, such as `ElementsAre(2, 3, 0)` for the filter "a", seem to use lists of a few records, so they probably exercise only the walk. A useful new case is a list of at least 1,000 records with three matches, two of equal size, that checks `rows()`, `largestSize()` and `rowOf` for every shown position, and then the same with four matches. A comparison with the unfiltered rows reduced to the matches would state the requirement most directly.

The comments have to follow. The one at the top says that a filter's rows are always taken from the unfiltered rows, which is no longer the whole story, and the one on `stretch` speaks only of rows looked at. In `view` itself only the call changes: it passes the unfiltered view rather than just its rows, because the sort needs the records' sizes. The public interface stays as it is, so callers notice nothing but less waiting.

@@ -1,9 +1,10 @@
 /*
  * RecordView maps rows to record positions and back. RecordViews builds the unfiltered view once
  * under its mutex, either as a full largest-first sort or as the largest files, and derives every
- * filtered view from it. A filter's matches are cut down to what the unfiltered view shows, and
- * their rows are taken from its rows in the same order, so the binary search in rowOf holds for
- * every view.
+ * filtered view from it. A filter's matches are cut down to what the unfiltered view shows. Their
+ * rows are picked from its rows, which are walked from the top, or, when the matches are few in a
+ * long list, sorted on their own. Both ways give the one order that standsBefore defines, so the
+ * binary search in rowOf holds for every view.
  */
 #include "core/model/record_view.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 namespace kestavon {
 
@@ -20,17 +22,39 @@
 
 constexpr std::size_t largestFileCount = 100;
 
-/// How many rows are looked at between two looks at the stop token.
+/// How many rows are looked at, or sorted, at most between two looks at the stop token.
 constexpr std::size_t stretch = 65'536;
 
-/// The rows among `rows` whose record is in `kept`, in their order.
+/// Matches are few when they are at most one in this many of the rows.
+constexpr std::size_t fewShare = 256;
+
+/// What the place of a record's row depends on.
+struct RowKey {
+    std::int64_t size; ///< bytes
+    std::uint32_t position;
+};
+
+RowKey keyOf(const RecordList& records, std::uint32_t position)
+{
+    return {records.fileSize(position), position};
+}
+
+/// The order of the rows in every view: larger sizes first, equal sizes by ascending position. No
+/// two records tie, so any set of records has exactly one order.
+bool standsBefore(const RowKey& a, const RowKey& b)
+{
+    return a.size != b.size ? a.size > b.size : a.position < b.position;
+}
+
+/// The rows among `rows` whose record is in `kept`, in their order. The cost depends on how far
+/// down the last of them stands, not on `count`.
 Column<std::uint32_t> restricted(std::span<const std::uint32_t> rows, const RecordSet& kept,
     std::size_t count, const std::stop_token& stop)
 {
     Column<std::uint32_t> result(count);
     std::size_t next = 0;
     // Checks the stop token once per stretch. The result has room for exactly count rows, so the
-    // loop stops as soon as all of them are written.
+    // loop stops as soon as all of them are written, which is at the smallest kept record.
     for (std::size_t first = 0; first < rows.size() && next < count; first += stretch) {
         if (stop.stop_requested())
             throw Cancelled{};
@@ -45,6 +69,40 @@
         }
     }
     return result;
+}
+
+/// The rows of the `count` records in `kept`, found by sorting these records alone. The sort does
+/// not look at the stop token, so `count` is at most `stretch`.
+Column<std::uint32_t> sorted(const RecordList& records, const RecordSet& kept, std::size_t count,
+    const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Cancelled{};
+    // The sizes are copied beside the positions, so that comparing does not jump about in the
+    // list's long column of sizes.
+    std::vector<RowKey> keys;
+    keys.reserve(count);
+    kept.forEach([&](std::size_t position) {
+        keys.push_back(keyOf(records, static_cast<std::uint32_t>(position)));
+    });
+    if (stop.stop_requested())
+        throw Cancelled{};
+    std::ranges::sort(keys, standsBefore);
+    Column<std::uint32_t> result(keys.size());
+    std::ranges::transform(keys, result.data(), &RowKey::position);
+    return result;
+}
+
+/// The rows of the `count` records in `kept`, all of which `everything` shows, by the way that is
+/// likely to be cheaper.
+Column<std::uint32_t> rowsOfKept(const RecordView& everything, const RecordSet& kept,
+    std::size_t count, const std::stop_token& stop)
+{
+    // Without matches the walk ends before its first row, so there is nothing to gain by sorting.
+    const bool few
+        = count > 0 && count <= stretch && count <= everything.rowCount() / fewShare;
+    return few ? sorted(*everything.records(), kept, count, stop)
+               : restricted(everything.rows(), kept, count, stop);
 }
 
 } // namespace
@@ -66,17 +124,14 @@
 {
     if (position >= m_shown.size() || !m_shown.contains(position))
         return std::nullopt;
-    // Binary search over rows ordered by larger size first, with equal sizes by ascending
-    // position. The number of rows that stand before the record is its own row, since the record
-    // is shown.
-    const auto size = m_records->fileSize(position);
-    const auto standsBefore = [this, size, position](std::uint32_t other) {
-        const auto otherSize = m_records->fileSize(other);
-        return otherSize != size ? otherSize > size : other < position;
+    // Binary search over rows in the order of standsBefore. The number of rows that stand before
+    // the record is its own row, since the record is shown.
+    const auto key = keyOf(*m_records, position);
+    const auto isEarlier = [this, key](std::uint32_t other) {
+        return standsBefore(keyOf(*m_records, other), key);
     };
     const auto rows = m_rows->span();
-    return static_cast<std::size_t>(
-        std::ranges::partition_point(rows, standsBefore) - rows.begin());
+    return static_cast<std::size_t>(std::ranges::partition_point(rows, isEarlier) - rows.begin());
 }
 
 std::int64_t RecordView::largestSize() const
@@ -114,7 +169,7 @@
     }
     m_lastMatches = std::move(matches);
     auto rows = std::make_shared<const Column<std::uint32_t>>(
-        restricted(everything->rows(), shown, count, stop));
+        rowsOfKept(*everything, shown, count, stop));
     return std::make_shared<const RecordView>(m_records, std::move(rows), std::move(shown));
 }
 
